The functions max and min take exactly two arguments, so the greatest of three or more values has to be written as nested calls. They should accept any number of arguments from two up to the 32 that a function may have. The result should be what the nested calls give: element by element, with a one-element argument standing for any length. Complex arguments stay refused with the present message, and lengths that do not go together still give no result. Calls with two arguments and all operators must behave as today. The summaries in function listings should state the new meaning.

Today max and min are registered through `choice`, which builds a `FuncInfo` with `twoNumbers`, a minimum of 2 and a maximum of 2 arguments. Their handlers are `rowHandler<MAXIMUM>` and `rowHandler<MINIMUM>`, so they share `applyRow` with the binary operators. That function builds two `Side` objects for arguments 0 and 1 and runs one loop over them. Raising the maximum alone would therefore be wrong, because a third argument would be accepted and then ignored.

Take three arguments: a vector 1, 5, 2, the scalar 3 and a vector 4, 0, 6. The record promises exactly two arguments, so such a call is probably turned away before any handler runs, and the user has to write max(max(a, b), c). With the new handler the first pass gives 3, 5, 3 and the second pass gives 4, 5, 6. That is exactly what the nested form gives.

Two designs suggest themselves. One is to let `applyRow` loop over further arguments; the other is to give max and min a function of their own. `applyRow` chooses its loop by a pair of operand kinds and can produce complex results, and neither idea extends naturally to a third operand. The operators that reach it also have exactly two operands, so every one of them would carry a loop that it never needs. I prefer a separate `applyChoice` that deals with real values alone.

Once max and min leave `elementRows`, the `keepRef` flag loses its purpose. Every remaining row has it set to true, and the two rows that had false are the ones that move out. A flag with a single value only raises the question of who sets it otherwise, so I remove the member and let `applyRow` call `copyRefFromArgs` unconditionally. For the operators that is the same call with the same arguments. `MAXIMUM` and `MINIMUM` leave the `Row` enum too, so the `static_assert` on the table size has to count from `OR`.

The length rule should exist only once. At present `matchLengths` does two jobs on two `Side` objects: it works out the common length and marks the one-element side as repeated. I split it into `commonLength`, which works on two plain numbers and can be applied again and again, and `Side::fit`, which marks a one-element side as repeated when the result has another length.

The split keeps the operators' results. For lengths 1 and 5, `matchLengths` marks the first side and gives 5; now `commonLength` gives 5 and `fit` marks the first side, while the second has length 5 and stays as it is. Lengths 3 and 4 give -1 both ways, and `applyRow` returns before either `fit` runs. Lengths 1 and 0 give 0 with the scalar marked. Two lengths of 1 give 1 and mark neither side. The clamp to 0 stays in the same branch.

Folding that rule over many arguments has one trap. After a mismatch the running value is -1, and `commonLength(-1, 1)` would give 0, which looks like a valid empty result. So `applyChoice` stops combining once the count is negative. Lengths 3, 4 and 1 therefore end at -1 and the call returns `FUNC_OK` without a result, as a mismatch of two arguments does today. I do not add a message there, because calls with two arguments are meant to behave as they do now.

The common length has to be known before the first pass. If the arguments have lengths 1, 1 and 5, combining only the first two would make room for one element, and the third argument would then need a larger result. Working out the length over all arguments first gives 5, and both scalars are repeated in the first pass. After that every pass has the same count and the same output pointer.

Storage needs the most care. `makeRoom` may take the memory of argument 0 or 1 for the result, which is safe with two arguments because the loops may write over an operand that they are reading. With three, the first pass would destroy those elements before a later pass reads them, if argument 2 were the same vector as argument 0. `takeStorage` is documented to take memory only where nobody else needs it, so it probably refuses this case already. I still check it with `isReadLater`, which compares the data pointers. For the operators it has no later argument to look at, so their reuse of temporaries is unaffected. Arguments from the third on are never candidates for reuse.

The later passes work in place: the result so far is the left operand and the next argument the right one. `Loop` allows `out` to be `a` when the elements have one size, which holds here because everything is real. Keeping the accumulated value on the left also keeps the order of nested calls, which matters wherever `realMax` or `realMin` treats its operands differently, for example with a NaN. The declarations mention no refusal for either loop, unlike division and power, so I do not use the code that `runLoop` returns.

The checks keep their order. The physical type is set first, by applying `add` across the arguments, so a literal gives way to the type of the others wherever it stands. Then an argument that is neither real nor complex ends the call with `FUNC_OK` and no result. Only when no such argument exists does a complex one produce "The operator 'max' requires real arguments" and `FUNC_FAILED`. With two arguments this is the same sequence as the present one in `applyRow`.

A frame with fewer than two arguments deserves a thought, since `vec_CallFunction` accepts frames filled from outside. Today an absent second argument has the kind `VD_ABSENT` and the call produces nothing. I keep that by always looking at two arguments at least. The registered minimum stays at 2, so max of one value does not quietly become something new.

The constructor of `FuncInfo` reads as many argument types and `MultiDef` entries as the maximum says, so both arrays need `FuncInfo::maxArguments` entries, which is 32. Writing out 32 times `MULTI_EACH` would invite a miscount, and leaving the rest empty would mean `MULTI_REFUSED`. A small constexpr helper fills both arrays. `flatDivisions` stays on, because each element still depends only on the elements at its own place. The summaries now say "two or more values", which anyone who lists the functions will notice.

Tests should compare three and four arguments with the nested calls, with the scalar in the first, middle and last place. They should also cover lengths 1, 1 and 5, a mismatch that appears only at the third argument, a complex value in third place with its message, and a literal among voltages. One case should pass the same temporary as first and third argument, to pin down the storage check. For the operators, the existing checks on scalars beside vectors and on references are what guards the split of `matchLengths` and the removal of `keepRef`.

@@ -1,11 +1,12 @@
 /*
  * Builds the operators of the expression language from two tables. The element table gives each
  * arithmetic, comparison or logical operator one loop per pair of real and complex operand kinds,
- * a rule for the physical type of the result, and whether the argument's reference goes to the
- * result. The syntax table ties each token to its spelling, operand type and handler. findOperator
+ * and a rule for the physical type of the result. The syntax table ties each token to its
+ * spelling, operand type and handler. findOperator
  * builds FuncInfo rows from that table on its first call and finds them by token. Handlers reach
  * applyRow, which picks the loop, matches lengths by repeating a one-element side, finds room and
- * runs the loop through runLoop; string comparisons go to compareStrings instead.
+ * runs the loop through runLoop; string comparisons go to compareStrings instead. The functions
+ * max and min take two or more arguments and reach applyChoice.
  */
 #include "Evaluation/Operators.h"
 
@@ -34,13 +35,11 @@
     VD_type result = VD_REAL;
 };
 
-// rule maps the physical types of both operands to that of the result; keepRef copies the
-// reference of the arguments to the result after the loop has run.
+// rule maps the physical types of both operands to that of the result.
 struct ElementRow {
     char const * name; // in messages
     PairLoop loops[pairCount];
     PhysType (*rule)(PhysType, PhysType);
-    bool keepRef;
 };
 
 // real and pair only tag a loop with what it writes per element: one double, or a pair of doubles
@@ -69,44 +68,35 @@
     LESS_OR_EQUAL,
     UNEQUAL,
     AND,
-    OR,
-    MAXIMUM,
-    MINIMUM
+    OR
 };
 
 // Indexed by Row, so the rows stand in the order of that enum. Empty braces leave the complex
 // pairs without a loop, so those operators accept real operands only. Equality and inequality of
 // complex operands still give real 1.0 or 0.0, while ',' always gives a complex result.
 constexpr ElementRow elementRows[] = {
-    {"+", {real(realAdd), pair(realAddComplex), pair(complexAddReal), pair(complexAddComplex)}, add, true},
+    {"+", {real(realAdd), pair(realAddComplex), pair(complexAddReal), pair(complexAddComplex)}, add},
     {"=",
      {real(realSubtract), pair(realSubtractComplex), pair(complexSubtractReal), pair(complexSubtractComplex)},
-     add,
-     true},
+     add},
     {"*",
      {real(realMultiply), pair(realMultiplyComplex), pair(complexMultiplyReal), pair(complexMultiplyComplex)},
-     mult,
-     true},
-    {"/", {real(realDivide), pair(realDivideComplex), pair(complexDivideReal), pair(complexDivideComplex)}, div, true},
-    {"^", {real(realPower), pair(realPowerComplex), pair(complexPowerReal), pair(complexPowerComplex)}, unknown, true},
-    {"==", {real(realEqual), real(realEqualComplex), real(complexEqualReal), real(complexEqualComplex)}, none, true},
-    {",", {pair(realPair), pair(realPairComplex), pair(complexPairReal), pair(complexPairComplex)}, add, true},
-    {"%", {real(realModulo), {}, {}, {}}, unknown, true},
-    {">", {real(realGreater), {}, {}, {}}, none, true},
-    {"<", {real(realLess), {}, {}, {}}, none, true},
-    {">=", {real(realGreaterOrEqual), {}, {}, {}}, none, true},
-    {">=", {real(realLessOrEqual), {}, {}, {}}, none, true},
-    {"!=",
-     {real(realUnequal), real(realUnequalComplex), real(complexUnequalReal), real(complexUnequalComplex)},
-     none,
-     true},
-    {"&&", {real(realAnd), {}, {}, {}}, none, true},
-    {"||", {real(realOr), {}, {}, {}}, none, true},
-    {"max", {real(realMax), {}, {}, {}}, add, false},
-    {"min", {real(realMin), {}, {}, {}}, add, false},
+     mult},
+    {"/", {real(realDivide), pair(realDivideComplex), pair(complexDivideReal), pair(complexDivideComplex)}, div},
+    {"^", {real(realPower), pair(realPowerComplex), pair(complexPowerReal), pair(complexPowerComplex)}, unknown},
+    {"==", {real(realEqual), real(realEqualComplex), real(complexEqualReal), real(complexEqualComplex)}, none},
+    {",", {pair(realPair), pair(realPairComplex), pair(complexPairReal), pair(complexPairComplex)}, add},
+    {"%", {real(realModulo), {}, {}, {}}, unknown},
+    {">", {real(realGreater), {}, {}, {}}, none},
+    {"<", {real(realLess), {}, {}, {}}, none},
+    {">=", {real(realGreaterOrEqual), {}, {}, {}}, none},
+    {">=", {real(realLessOrEqual), {}, {}, {}}, none},
+    {"!=", {real(realUnequal), real(realUnequalComplex), real(complexUnequalReal), real(complexUnequalComplex)}, none},
+    {"&&", {real(realAnd), {}, {}, {}}, none},
+    {"||", {real(realOr), {}, {}, {}}, none},
 };
 // Keeps the table as long as the Row enum, so indexing it by any Row stays in bounds.
-static_assert(std::size(elementRows) == MINIMUM + 1);
+static_assert(std::size(elementRows) == OR + 1);
 
 // --- one call of a row
 
@@ -141,8 +131,10 @@
 
     std::int64_t length() const noexcept { return length_; }
     Operand const & operand() const noexcept { return operand_; }
-    bool canRepeat() const noexcept { return length_ == 1; }
-    void repeat() noexcept { operand_.repeated = true; }
+    // A single element is repeated where the result has another length.
+    void fit(std::int64_t count) noexcept {
+        if (length_ == 1 && count != 1) operand_.repeated = true;
+    }
 
 private:
     std::int64_t length_;
@@ -150,17 +142,20 @@
     Operand operand_;
 };
 
-// Elements of the result: the common length, where one element stands for any number of them; -1 for lengths that do
-// not go together.
-std::int64_t matchLengths(Side & a, Side & b) noexcept {
-    // Example: lengths 1 and 5 mark a as repeated and give 5; lengths 3 and 4 give -1; lengths 1
-    // and 0 give 0. When both lengths are 1 this first test returns before anything is marked
-    // repeated.
-    if (a.length() == b.length()) return a.length();
-    if (!a.canRepeat() && !b.canRepeat()) return -1;
-    Side & scalar = a.canRepeat() ? a : b;
-    scalar.repeat();
-    return std::max(a.length() == 1 ? b.length() : a.length(), std::int64_t{0});
+// The common length of two, where one element stands for any number of them; -1 for lengths that do not go together.
+std::int64_t commonLength(std::int64_t a, std::int64_t b) noexcept {
+    // Example: lengths 1 and 5 give 5; lengths 3 and 4 give -1; lengths 1 and 0 give 0.
+    if (a == b) return a;
+    if (a != 1 && b != 1) return -1;
+    return std::max(a == 1 ? b : a, std::int64_t{0});
+}
+
+// Whether an argument behind the first two has the elements of argument i. It is read only after
+// the result has been written once, so the result must not lie there.
+bool isReadLater(FuncArgs const & args, int i) {
+    for (int later = 2; later < args.getNumArgs(); ++later)
+        if (args.data(later) == args.data(i)) return true;
+    return false;
 }
 
 // Room for the result: that of a temporary operand where it is free, else new.
@@ -169,7 +164,7 @@
     // elements, argument 0 before argument 1; failing both, new room is allocated with the first
     // argument's total length as hint.
     for (int i : {0, 1})
-        if (args.type(i) == kind && result.takeStorage(args, i, count)) return;
+        if (args.type(i) == kind && !isReadLater(args, i) && result.takeStorage(args, i, count)) return;
     result.allocate(count, ALLOC_HINT, args.totalLength(0));
 }
 
@@ -192,10 +187,12 @@
         return FUNC_FAILED;
     }
     Side a(args, 0), b(args, 1);
-    std::int64_t const count = matchLengths(a, b);
+    std::int64_t const count = commonLength(a.length(), b.length());
     // Lengths that cannot be matched also return FUNC_OK without running a loop or writing a
     // message.
     if (count < 0) return FUNC_OK;
+    a.fit(count);
+    b.fit(count);
     // A complex result takes the reference type of the first argument; a real result has a real
     // reference.
     result.setType(kind, kind == VD_REAL ? VD_REAL : args.refType(0));
@@ -204,7 +201,7 @@
                                 static_cast<std::size_t>(count));
     // The reference is copied before refusals are checked, so it is set even when the vectors are
     // emptied below.
-    if (row.keepRef) result.copyRefFromArgs(args, ALLOC_HINT, args.totalLength(0), 0);
+    result.copyRefFromArgs(args, ALLOC_HINT, args.totalLength(0), 0);
     // Any refused element fails the whole call: the message names the operator and the result
     // keeps no elements.
     if (refused == refusedNothing) return FUNC_OK;
@@ -289,7 +286,6 @@
     {'!', "!", ARG_NUMERIC, logicalNotHandler, 1},
 };
 
-constexpr argType twoNumbers[] = {ARG_NUMERIC, ARG_NUMERIC};
 constexpr MultiDef eachOfTwo[] = {MULTI_EACH, MULTI_EACH};
 
 // Both types are filled even for unary rows, since FuncInfo is told the operand count.
@@ -331,19 +327,91 @@
     std::size_t used_ = 0;
 };
 
-// A two-number function called by name, not in operator form, with flat divisions and a summary
-// for listings.
-FuncInfo choice(char const * name, FuncHandler handler, char const * summary) {
-    FuncInfo info(name, twoNumbers, 2, 2, handler, eachOfTwo, false);
+// --- the functions max and min
+
+// loop writes one of two real values for each element.
+struct ChoiceRow {
+    char const * name; // of the function, also in messages
+    Loop loop;
+};
+
+constexpr ChoiceRow greatest = {"max", realMax};
+constexpr ChoiceRow least = {"min", realMin};
+
+// The loop runs once for each argument after the first, with its result so far as the left operand,
+// so that max(a, b, c) gives what max(max(a, b), c) gives.
+FUNC_ERROR applyChoice(ChoiceRow const & row, FuncArgs const & args, FuncResult & result, MessageHandler & messages) {
+    // Two are looked at in any case: an argument that is not there is of no numeric kind.
+    int const used = std::max(args.getNumArgs(), 2);
+    PhysType physType = args.physType(0);
+    for (int i = 1; i < used; ++i) physType = add(physType, args.physType(i));
+    result.setPhysType(physType, PT_UNCHANGED);
+
+    bool allReal = true;
+    std::int64_t count = 1;
+    for (int i = 0; i < used; ++i) {
+        VD_type const kind = args.type(i);
+        if (kind != VD_REAL && kind != VD_COMPLEX) return FUNC_OK;
+        allReal = allReal && kind == VD_REAL;
+        // Once lengths do not go together, no later one may mend that.
+        if (count >= 0) count = commonLength(count, args.length(i));
+    }
+    if (!allReal) {
+        messages.error("The operator '%s' requires real arguments", row.name);
+        return FUNC_FAILED;
+    }
+    if (count < 0) return FUNC_OK;
+
+    // Both sides are made before makeRoom, which may take the storage of either argument.
+    Side a(args, 0), b(args, 1);
+    a.fit(count);
+    b.fit(count);
+    result.setType(VD_REAL, VD_REAL);
+    makeRoom(args, result, VD_REAL, count);
+    double * const out = result.data();
+    std::size_t const n = static_cast<std::size_t>(count);
+    // These loops refuse no element.
+    runLoop(row.loop, out, 1, a.operand(), b.operand(), n);
+    Operand const chosen{out, 1, false};
+    for (int i = 2; i < used; ++i) {
+        Side next(args, i);
+        next.fit(count);
+        runLoop(row.loop, out, 1, chosen, next.operand(), n);
+    }
+    return FUNC_OK;
+}
+
+template <ChoiceRow const & row>
+FUNC_ERROR choiceHandler(FuncArgs const & args, FuncResult * result, FuncInfo *, YRef<MessageHandler>,
+                         MessageHandler & messages, ScpParseContext const &) {
+    return applyChoice(row, args, *result, messages);
+}
+
+// The same entry for as many arguments as a function may have.
+template <class T> constexpr std::array<T, FuncInfo::maxArguments> forAllArguments(T value) {
+    std::array<T, FuncInfo::maxArguments> entries{};
+    for (T & entry : entries) entry = value;
+    return entries;
+}
+
+constexpr auto allNumbers = forAllArguments(ARG_NUMERIC);
+constexpr auto eachOfAll = forAllArguments(MULTI_EACH);
+
+// A function of two or more numbers called by name, not in operator form, with flat divisions and a
+// summary for listings.
+FuncInfo choice(ChoiceRow const & row, FuncHandler handler, char const * summary) {
+    FuncInfo info(row.name, allNumbers.data(), 2, FuncInfo::maxArguments, handler, eachOfAll.data(), false);
     info.flatDivisions = true;
     info.summary = summary;
     return info;
 }
 
-// Registered during static initialisation. Their element rows have keepRef false, so their results
-// get no reference from the arguments.
-PlacedFunction const maxFunction(choice("max", rowHandler<MAXIMUM>, "The greater of two values, element by element"));
-PlacedFunction const minFunction(choice("min", rowHandler<MINIMUM>, "The lesser of two values, element by element"));
+// Registered during static initialisation. applyChoice copies no reference, so their results get
+// none from the arguments.
+PlacedFunction const maxFunction(
+    choice(greatest, choiceHandler<greatest>, "The greatest of two or more values, element by element"));
+PlacedFunction const minFunction(
+    choice(least, choiceHandler<least>, "The least of two or more values, element by element"));
 
 } // namespace
 
